Movies can only play sounds stored as MP3. `playSound` and `playSpeech` always ask for a `.mp3` file, although the audio library also decodes OGG, WAV and FLAC. A sound delivered in one of those types therefore stays silent until someone converts it.

Let both methods find a sound stored as OGG, WAV or FLAC when there is no MP3 of that name. Movies should keep passing the bare name. An existing MP3 must still be the one that plays, and a sound that exists in none of these types must stay silent.

Both sound methods build a path that ends in a fixed `.mp3`. `playSound` joins `Data/Sound/movie/`, the name and the extension, and `playSpeech` does the same with the folder it is given. The result goes through `ResolvePath` and straight into `Sounds::Replace`. The extension is part of the path before anything looks at the disk, so a sound stored in another type cannot be found, whatever name the movie passes.

The limit does not come from the audio side. `AudioLibrary` documents that its streams are decoded from MP3, WAV, OGG and FLAC files, and `Sounds::Replace` takes a complete path without demanding an extension. The only thing missing is the choice of file, and that choice is made in these two methods. Short effects are often kept as WAV or OGG, so being able to drop such a file into the data folder is useful.

I could let the movie pass the extension itself, or add a parameter for the type. The first changes what a name means, because `ding.wav` today asks for `ding.wav.mp3`. The second needs a different declaration, and it makes every movie know how its sounds happen to be stored. Looking for the file behind the bare name keeps the QML calls as they are. Since both methods need the same search, I put it in one file-local helper, `SoundFile`, which takes the folder and the name. `playSound` then passes `movie` as the folder.

The order of the search matters for compatibility. The MP3 is checked first and returned as soon as it is a regular file, so a sound that plays today resolves to the same path as before. Only when it is absent do I try `.ogg`, `.wav` and `.flac`, in that order. If none of them exists, the helper returns the MP3 path it has already resolved. `Sounds::Replace` then receives the same path as it does now: it frees the old handle, fails to create a stream and stores 0, so a missing sound still cuts off the previous one and plays nothing.

Take `playSound("ding")` with only `ding.ogg` in `Data/Sound/movie`. Today the path ends in `Data/Sound/movie/ding.mp3`, no such file exists, and nothing is heard. With the search, the MP3 check fails, the `.ogg` candidate is a file, and that path reaches `Sounds::Replace`. Similarly, `playSpeech("pinyin", "a1")` with only `a1.flac` present asks for `a1.mp3` today, and afterwards it reaches `a1.flac` once `.ogg` and `.wav` have been ruled out.

A few edge cases follow from how the path is built. The extension is appended to the name and never replaces a part of it, so a name that contains a dot keeps it. `QFileInfo::isFile` skips a folder that happens to be called `ding.mp3`. The test is for existence only: a damaged MP3 is still chosen over a sound OGG beside it, which matches the rule that an existing MP3 plays. Each candidate goes through `ResolvePath`, so different letter case in the file name is tolerated for the new types as well. A missing sound now costs four lookups instead of one, which should hardly matter for a request made once per sound.

The rest of both methods stays put. The check on folder and name in `playSpeech` still runs before any path is built, and the helper is called only when `MovieEngine::Audio()` gives a library. Both methods still use `sound_`, so a WAV effect replaces an MP3 word and the other way round. The comments that mention only `.mp3` need to describe the search too, including the summary at the top of the file.

A test should configure `MovieEngine` with a temporary program folder and a silent or recording `AudioLibrary`, then check which file is opened. The cases worth pinning down are a sound present only as OGG, WAV or FLAC, an MP3 winning over an OGG of the same name, and a missing sound still asking for the `.mp3` path. The first case should be run through both methods, since they share the search but supply the folder differently.

@@ -3,7 +3,8 @@
  * a movie passes goes through LocalPath and ResolveAbsolute before a file is touched. resolveUrl
  * and exists count only existing regular files, and readList and readEntries give an empty result
  * when the content file cannot be read. The three sound methods share one channel handle, sound_,
- * so a new sound replaces the previous one and stopSound stops whichever is playing.
+ * so a new sound replaces the previous one and stopSound stops whichever is playing. A movie names
+ * a sound without its extension: the .mp3 file is preferred, then .ogg, .wav and .flac.
  */
 #include "content/MovieServices.h"
 
@@ -20,6 +21,29 @@
 #include <QVariantMap>
 
 namespace ludora {
+
+namespace {
+
+// The types besides .mp3 that the audio library decodes, in the order they are tried.
+constexpr const char* kOtherSoundTypes[] = {".ogg", ".wav", ".flac"};
+
+// The file of a sound in Data/Sound/<folder> under the program folder. An .mp3 file wins over the
+// other types. When there is no file of any type, the .mp3 path is returned, and playing it fails
+// silently.
+QString SoundFile(const QString& folder, const QString& name) {
+    const QString stem = QStringLiteral("Data/Sound/") + folder + u'/' + name;
+    const QString mp3 = ResolvePath(MovieEngine::ProgramFolder(), stem + QStringLiteral(".mp3"));
+    if (QFileInfo(mp3).isFile())
+        return mp3;
+    for (const char* type : kOtherSoundTypes) {
+        const QString file = ResolvePath(MovieEngine::ProgramFolder(), stem + QLatin1String(type));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return mp3;
+}
+
+} // namespace
 
 QString MovieServices::programFolder() const {
     return MovieEngine::ProgramFolder();
@@ -100,18 +124,16 @@
 
 void MovieServices::playSound(const QString& name) {
     // Without an audio library nothing plays. A name such as "ding" plays
-    // Data/Sound/movie/ding.mp3 under the program folder, through the same channel as every other
-    // sound here.
+    // Data/Sound/movie/ding.mp3 under the program folder, or ding.ogg, ding.wav or ding.flac when
+    // there is no .mp3, through the same channel as every other sound here.
     if (AudioLibrary* audio = MovieEngine::Audio())
-        Sounds::Replace(
-            *audio, sound_,
-            ResolvePath(MovieEngine::ProgramFolder(),
-                        QStringLiteral("Data/Sound/movie/") + name + QStringLiteral(".mp3")));
+        Sounds::Replace(*audio, sound_, SoundFile(QStringLiteral("movie"), name));
 }
 
 void MovieServices::playSpeech(const QString& folder, const QString& name) {
     // A part is refused when it is blank or holds '/', '\' or "..": folder "pinyin" and name "a1"
-    // play Data/Sound/pinyin/a1.mp3, but name "../x" plays nothing.
+    // play Data/Sound/pinyin/a1.mp3 (or a1 in another type, as in playSound), but name "../x"
+    // plays nothing.
     auto plain = [](const QString& part) {
         return !part.trimmed().isEmpty() && !part.contains(u'/') && !part.contains(u'\\') &&
                !part.contains(QLatin1String(".."));
@@ -119,10 +141,7 @@
     if (!plain(folder) || !plain(name))
         return;
     if (AudioLibrary* audio = MovieEngine::Audio())
-        Sounds::Replace(*audio, sound_,
-                        ResolvePath(MovieEngine::ProgramFolder(), QStringLiteral("Data/Sound/") +
-                                                                      folder + u'/' + name +
-                                                                      QStringLiteral(".mp3")));
+        Sounds::Replace(*audio, sound_, SoundFile(folder, name));
 }
 
 void MovieServices::stopSound() {
